The tests for ValidaImporti and MessaggioImportiNonValidi barely leave the default settings. The cap on a single stake is never anything but 200, the minimum and the stake step are only ever the default or zero, and the two zero steps are tried only together. A limit fixed in the code instead of read from ImpostazioniGenerali could go unnoticed. Cover validation and the error message with other values for the stake step, the cap, the minimum, the maximum and the multiple, and cover each zero step alone. Keep every check made today.

ValidaImporti takes its limits from ImpostazioniGenerali: importiGiocata[0] is the step of a single stake, importiGiocata[17] is the cap on a single stake, and minimo, massimo and multiplo bound the total. A user can change these settings, so the tests should show that the function really follows them. At present they mostly show that it is right for the default values.

The loop in Validazione makes this plain. It builds a default ImpostazioniGenerali and sets only multiplo and massimo from the row. The comment above the table says the rest: the step is 0.05, the cap is 200 and the minimum is 1. A validator that compared each stake with a literal 200 would satisfy every row of that table.

PassiZeroNonDividono does move importiGiocata[0], but only to 0, and it sets multiplo to 0 at the same moment. The header promises that a zero i1 or a zero Multiplo drops "that" divisibility test, meaning its own. With both at zero, the test cannot tell that behaviour from one where either zero switches off both tests. It also tries no set that should still be refused, although its message says that only the bounds apply.

One way to close the gap is to add more columns to the Validazione table. I prefer not to, because its rows each have a box set, positions, multiplo, massimo and a total, and three more numbers would make them hard to read. A second table that leaves out the positions and the total, and spells out all five limits, keeps each row about one limit. The existing rows then stay as they are.

The settings object is awkward to write inside a table row, since it is large and two of the limits sit inside an array. I therefore want a small aggregate named Limiti with the five numbers, and a function ConLimiti that turns it into an ImpostazioniGenerali. Validazione, the zero-step test and the message test can share it, so each limit is mapped to its setting in one place.

There is one detail to respect in ConLimiti. The settings header describes importiGiocata as ascending, and writing 50 into the last slot alone would leave a 100 in front of it. The function clamps every amount between the new step and the new cap before it sets the two ends, so the table never decreases. With a step of 0.05 and a cap of 200 the clamp changes nothing, which means Validazione runs with the same amounts as before. std::clamp needs the algorithm header.

For each limit I want a value that is accepted and one that is refused, with the other limits loose enough not to interfere. A cap of 50 accepts a stake of 50 and refuses 50,5, whose total is still a multiple of 0.5 and below the maximum of 200. A minimum of 2 accepts 2 and refuses 1,5, and a maximum of 10 accepts 10 and refuses 10,5. I also want values that relax a default, because a limit hard-coded at its default would show up there too.

The cap is the clearest example. Take a single stake of 250 with a maximum of 1000. In Validazione the cap is 200, so the set is refused, and no row there can tell whether the 200 came from the settings. With the cap at 500 the same kind of stake has to be accepted, and a literal 200 in the validator would make that row fail.

The step needs similar care, because the total has its own divisibility test. A stake of 1,37 is 13700 in ten-thousandths. With multiplo at 0.01, whose unit is 100, the total passes, so the outcome depends only on the stake step. A step of 0.05 is 500 units and leaves a remainder of 200, so the set is refused. A step of 0.01 divides 13700 exactly, so the set is accepted.

Some rules concern the total and not the single stake, and a row can separate the two. Two stakes of 50 under a cap of 50 are valid although they add up to 100, and stakes of 1 and 3 are valid with a multiplo of 2 because only their sum has to divide. An estratto determinato of 4 against a maximum of 10 is accepted on two positions, for a total of 8, and refused on three, for a total of 12.

The zero-step test becomes a table that keeps its two present cases: 1,37 with both steps at zero, and the empty set with a minimum of zero. Around them go sets that the bounds must still refuse: 0,99 under the minimum, 200 plus 0,01 over the maximum, and 200,01 over the cap with the maximum raised to 1000. Then each step is zero alone. With only multiplo at zero, 1,35 passes because 13500 is a multiple of 500, while 1,37 is refused. With only the stake step at zero, 0,07 plus 0,93 passes and 1,37 is refused by the multiple of 0.5.

ValidazioneRestituisceLeQuote checks the returned amounts only for a set that is accepted. Running the same boxes with a maximum of 1.5 refuses the total of 2, and the parsed stakes, sommaClassi and totale should be the same as for the accepted set. The header describes importi as the parsed stakes and attaches no condition about validity, so this is a fair expectation.

The message needs the same treatment, since it tells the user which limits apply. Messaggio ends with a text in which 0 decimals reduce both the multiple and the stake step to 0. I want rows that move one limit at a time and compare the whole text, plus two rows that move all five limits with 1 and 3 decimals. There the five amounts print differently, so two limits in each other's place would be noticed. I choose fractions such as 0.25, 0.75 and 0.125, which a double holds exactly, so cutting the extra digits leaves no doubt: with one decimal, 0.75 prints as 0,7.

I keep the cap below 1000 in the message rows. The present text shows a thousands point for massimo in "2.500", but nothing there shows whether the cap is grouped in the same way, and I do not want to state that as fact. For the same reason I leave out an estratto determinato that breaks the stake step, because the header's general wording is less explicit about it than the existing cases are for the other classes. Everything else I expect follows from the header comments or from checks that already stand, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * optional points between thousands, and LeggiImporto reads typed text. TestoImportoModificabile
  * gives text that reads back to the same double, and ArrotondaImporto turns an amount into an
  * integer count of ten-thousandths. ValidaImporti checks a set of stakes against the limits in
- * ImpostazioniGenerali, and MessaggioImportiNonValidi writes those limits out as a message.
+ * ImpostazioniGenerali, and MessaggioImportiNonValidi writes those limits out as a message. Both
+ * are also run with limits moved away from the defaults, so that they must come from the settings.
  */
 #include "core/importi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <limits>
@@ -28,6 +30,32 @@
         caselle.testi[static_cast<std::size_t>(classe)] = testo;
     }
     return caselle;
+}
+
+// The five limits of the stakes, short enough to stand in a table row.
+struct Limiti
+{
+    double passoQuota;   // importiGiocata[0], the step of a single stake
+    double quotaMassima; // importiGiocata[17], the cap on a single stake
+    double minimo;
+    double massimo;
+    double multiplo;
+};
+
+// Default settings with the given limits.
+ImpostazioniGenerali ConLimiti(const Limiti& limiti)
+{
+    ImpostazioniGenerali impostazioni;
+    // The amounts in between are clamped so that importiGiocata never decreases.
+    for (double& importo : impostazioni.importiGiocata) {
+        importo = std::clamp(importo, limiti.passoQuota, limiti.quotaMassima);
+    }
+    impostazioni.importiGiocata.front() = limiti.passoQuota;
+    impostazioni.importiGiocata.back() = limiti.quotaMassima;
+    impostazioni.minimo = limiti.minimo;
+    impostazioni.massimo = limiti.massimo;
+    impostazioni.multiplo = limiti.multiplo;
+    return impostazioni;
 }
 
 } // namespace
@@ -186,9 +214,9 @@
     CaselleImporti disabilitata = Caselle({{Ambo, "1"}, {Cinquina, "5"}});
     disabilitata.abilitate[Cinquina] = false;
 
-    // These settings are defaults in every row unless set: importiGiocata[0] is 0.05, the step
-    // each stake must be a multiple of. importiGiocata[17] is 200, the cap on a single stake, and
-    // minimo is 1.
+    // Only multiplo and massimo change from row to row. importiGiocata[0] is always 0.05, the step
+    // each stake must be a multiple of, importiGiocata[17] is 200, the cap on a single stake, and
+    // minimo is 1. LimitiDalleImpostazioni moves those three as well.
     const Riga righe[] = {
         {"ambo 1 e terno 0,5", Caselle({{Ambo, "1"}, {Terno, "0,5"}}), {}, 0.5, 200, true, 1.5},
         {"ambo 0,07 non multiplo di i1",
@@ -230,13 +258,64 @@
     // readable boxes still add to the total.
     for (const auto& riga : righe) {
         SCOPED_TRACE(riga.nome);
-        ImpostazioniGenerali impostazioni;
-        impostazioni.multiplo = riga.multiplo;
-        impostazioni.massimo = riga.massimo;
+        const ImpostazioniGenerali impostazioni =
+            ConLimiti({0.05, 200, 1, riga.massimo, riga.multiplo});
         const EsitoImporti esito = ValidaImporti(riga.caselle, riga.posizioni, impostazioni);
         EXPECT_EQ(esito.valido, riga.valido);
         EXPECT_DOUBLE_EQ(esito.totale, riga.totale);
     }
+}
+
+TEST(Importi, LimitiDalleImpostazioni)
+{
+    struct Riga
+    {
+        const char* nome;
+        CaselleImporti caselle;
+        Limiti limiti; // passoQuota, quotaMassima, minimo, massimo, multiplo
+        bool valido;
+    };
+    // Each limit is met and broken at a value other than its default, and the remaining limits are
+    // loose enough not to decide the row. The step and the cap apply to each stake, while minimo,
+    // massimo and multiplo apply to the total.
+    const Riga righe[] = {
+        {"passo 0,2 rispettato", Caselle({{Ambo, "2"}}), {0.2, 200, 1, 200, 0.5}, true},
+        {"passo 0,2 non rispettato", Caselle({{Ambo, "1,5"}}), {0.2, 200, 1, 200, 0.5}, false},
+        {"passo 0,01 rispettato", Caselle({{Ambo, "1,37"}}), {0.01, 200, 1, 200, 0.01}, true},
+        {"passo 0,05 non rispettato", Caselle({{Ambo, "1,37"}}), {0.05, 200, 1, 200, 0.01}, false},
+        {"tetto 50 raggiunto", Caselle({{Estratto, "50"}}), {0.05, 50, 1, 200, 0.5}, true},
+        {"tetto 50 superato", Caselle({{Estratto, "50,5"}}), {0.05, 50, 1, 200, 0.5}, false},
+        {"tetto 500 non superato", Caselle({{Estratto, "250"}}), {0.05, 500, 1, 1000, 0.5}, true},
+        {"tetto per quota e non per somma",
+         Caselle({{Estratto, "50"}, {Ambo, "50"}}),
+         {0.05, 50, 1, 200, 0.5},
+         true},
+        {"minimo 2 raggiunto", Caselle({{Ambo, "2"}}), {0.05, 200, 2, 200, 0.5}, true},
+        {"minimo 2 mancato", Caselle({{Ambo, "1,5"}}), {0.05, 200, 2, 200, 0.5}, false},
+        {"minimo 0,5 raggiunto", Caselle({{Ambo, "0,5"}}), {0.05, 200, 0.5, 200, 0.5}, true},
+        {"massimo 10 raggiunto", Caselle({{Ambo, "10"}}), {0.05, 200, 1, 10, 0.5}, true},
+        {"massimo 10 superato", Caselle({{Ambo, "10,5"}}), {0.05, 200, 1, 10, 0.5}, false},
+        {"massimo 300 raggiunto da due quote",
+         Caselle({{Ambo, "200"}, {Terno, "100"}}),
+         {0.05, 200, 1, 300, 0.5},
+         true},
+        {"multiplo 0,25 rispettato", Caselle({{Ambo, "1,25"}}), {0.05, 200, 1, 200, 0.25}, true},
+        {"multiplo 2 rispettato dal totale",
+         Caselle({{Ambo, "1"}, {Terno, "3"}}),
+         {0.05, 200, 1, 200, 2},
+         true},
+        {"multiplo 2 non rispettato", Caselle({{Ambo, "3"}}), {0.05, 200, 1, 200, 2}, false},
+    };
+    for (const auto& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        EXPECT_EQ(ValidaImporti(riga.caselle, {}, ConLimiti(riga.limiti)).valido, riga.valido);
+    }
+
+    // A determinato of 4 counts once per position: 8 stays within a massimo of 10, 12 does not.
+    const CaselleImporti determinato = Caselle({{EstrattoDeterminato, "4"}});
+    const ImpostazioniGenerali massimoDieci = ConLimiti({0.05, 200, 1, 10, 0.5});
+    EXPECT_TRUE(ValidaImporti(determinato, {1, 1, 0, 0, 0}, massimoDieci).valido);
+    EXPECT_FALSE(ValidaImporti(determinato, {1, 1, 1, 0, 0}, massimoDieci).valido);
 }
 
 TEST(Importi, ValidazioneRestituisceLeQuote)
@@ -254,21 +333,48 @@
     EXPECT_DOUBLE_EQ(esito.sommaClassi, 1);
     EXPECT_DOUBLE_EQ(esito.totale, 2);
     EXPECT_TRUE(esito.valido);
+
+    // A massimo of 1,5 refuses the same boxes, and the amounts still come back unchanged.
+    const EsitoImporti rifiutato =
+        ValidaImporti(caselle, {0, 1, 0, 0, 1}, ConLimiti({0.05, 200, 1, 1.5, 0.5}));
+    EXPECT_FALSE(rifiutato.valido);
+    EXPECT_EQ(rifiutato.importi, esito.importi);
+    EXPECT_DOUBLE_EQ(rifiutato.sommaClassi, 1);
+    EXPECT_DOUBLE_EQ(rifiutato.totale, 2);
 }
 
 TEST(Importi, PassiZeroNonDividono)
 {
-    ImpostazioniGenerali impostazioni;
-    impostazioni.importiGiocata[0] = 0;
-    impostazioni.multiplo = 0;
-    // With importiGiocata[0] and multiplo both 0, no multiple test runs, so 1,37 passes on the
-    // default bounds of 1 and 200.
-    const EsitoImporti esito = ValidaImporti(Caselle({{Ambo, "1,37"}}), {}, impostazioni);
-    EXPECT_TRUE(esito.valido) << "with no step only the bounds apply";
-
-    impostazioni.minimo = 0;
-    EXPECT_TRUE(ValidaImporti(Caselle({}), {}, impostazioni).valido)
-        << "a zero minimum and zero step accept an empty set";
+    struct Riga
+    {
+        const char* nome;
+        CaselleImporti caselle;
+        Limiti limiti; // passoQuota, quotaMassima, minimo, massimo, multiplo
+        bool valido;
+    };
+    // A zero step drops its own multiple test and nothing else. With both at 0 only the bounds
+    // apply, so 1,37 passes between 1 and 200. With one at 0 the other step still refuses 1,37.
+    const Riga righe[] = {
+        {"nessun passo", Caselle({{Ambo, "1,37"}}), {0, 200, 1, 200, 0}, true},
+        {"nessun passo, sotto il minimo", Caselle({{Ambo, "0,99"}}), {0, 200, 1, 200, 0}, false},
+        {"nessun passo, oltre il massimo",
+         Caselle({{Ambo, "200"}, {Terno, "0,01"}}),
+         {0, 200, 1, 200, 0},
+         false},
+        {"nessun passo, oltre il tetto", Caselle({{Ambo, "200,01"}}), {0, 200, 1, 1000, 0}, false},
+        {"nessun passo, minimo zero e caselle vuote", Caselle({}), {0, 200, 0, 200, 0}, true},
+        {"solo multiplo, rispettato",
+         Caselle({{Ambo, "0,07"}, {Terno, "0,93"}}),
+         {0, 200, 1, 200, 0.5},
+         true},
+        {"solo multiplo, non rispettato", Caselle({{Ambo, "1,37"}}), {0, 200, 1, 200, 0.5}, false},
+        {"solo passo quota, rispettato", Caselle({{Ambo, "1,35"}}), {0.05, 200, 1, 200, 0}, true},
+        {"solo passo quota, non rispettato", Caselle({{Ambo, "1,37"}}), {0.05, 200, 1, 200, 0}, false},
+    };
+    for (const auto& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        EXPECT_EQ(ValidaImporti(riga.caselle, {}, ConLimiti(riga.limiti)).valido, riga.valido);
+    }
 }
 
 TEST(Importi, Messaggio)
@@ -291,3 +397,42 @@
               "Ogni singola quota deve essere multipla di 0 €.\r"
               "Ogni singola quota non può superare 200 €.");
 }
+
+TEST(Importi, MessaggioSegueLeImpostazioni)
+{
+    struct Riga
+    {
+        const char* nome;
+        Limiti limiti; // passoQuota, quotaMassima, minimo, massimo, multiplo
+        int decimali;
+        // The amounts in the order in which the message names them.
+        const char* minimo;
+        const char* multiplo;
+        const char* massimo;
+        const char* passoQuota;
+        const char* quotaMassima;
+    };
+    // The first five rows move one limit each. The last two move them all, so that every amount in
+    // the text is different, and the digits past decimali are cut.
+    const Riga righe[] = {
+        {"passo", {0.25, 200, 1, 200, 0.5}, 2, "1,00", "0,50", "200,00", "0,25", "200,00"},
+        {"tetto", {0.05, 150, 1, 200, 0.5}, 2, "1,00", "0,50", "200,00", "0,05", "150,00"},
+        {"minimo", {0.05, 200, 2.5, 200, 0.5}, 2, "2,50", "0,50", "200,00", "0,05", "200,00"},
+        {"massimo", {0.05, 200, 1, 75, 0.5}, 2, "1,00", "0,50", "75,00", "0,05", "200,00"},
+        {"multiplo", {0.05, 200, 1, 200, 0.75}, 2, "1,00", "0,75", "200,00", "0,05", "200,00"},
+        {"un decimale", {0.25, 150, 2.5, 75, 0.75}, 1, "2,5", "0,7", "75,0", "0,2", "150,0"},
+        {"tre decimali", {0.125, 150, 2.5, 75, 0.75}, 3, "2,500", "0,750", "75,000", "0,125", "150,000"},
+    };
+    for (const auto& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        ImpostazioniGenerali impostazioni = ConLimiti(riga.limiti);
+        impostazioni.decimali = riga.decimali;
+        std::string atteso = "Alcuni importi non sono validi. L'importo minimo per giocata è ";
+        atteso += std::string(riga.minimo) + " €\r";
+        atteso += std::string("Il totale deve essere multiplo di ") + riga.multiplo;
+        atteso += std::string(" € e non superiore a ") + riga.massimo + " €.\r";
+        atteso += std::string("Ogni singola quota deve essere multipla di ") + riga.passoQuota + " €.\r";
+        atteso += std::string("Ogni singola quota non può superare ") + riga.quotaMassima + " €.";
+        EXPECT_EQ(MessaggioImportiNonValidi(impostazioni), atteso);
+    }
+}
